Texts that carry their own line breaks, such as a translation set on two lines, are not fitted as they are drawn. When a font is fitted to unwrapped text, the lines are measured as one long line, so the font shrinks without need. Wrapping at words turns each break into a space, and a one-line elided text can still contain a break. Line breaks should count: the widest line and the height of the lines decide the font, wrapped text keeps its breaks within the allowed number of lines and ends in an ellipsis when cut, and elided text stays on one line. Texts without breaks must look as they do today.

The functions here disagree about what a line break in a text means. giveLineHeight measures a label with metrics.size(0, text), which starts a new line at each break, so its height is right for a text of two lines. The unwrapped branch of fits calls lineSize instead, and lineSize probably measures with Qt::TextSingleLine, which treats a break as a space. The same label is therefore fitted in width as one long line and in height as several lines.

The cost shows with a caption such as "Gross weight\nin tonnes". Assume that the design font draws "Gross weight" 60 pixels wide and "in tonnes" 45 pixels wide, with a space of 3 pixels, and that the room is 70 pixels wide. At present fits compares about 108 pixels with 70 and answers no, so the caller moves on to a smaller font although both lines have space to spare. When the lines are measured separately, the widest one is 60 pixels, fits answers yes on width, and the design font stays.

I give this measure a small helper, linesSize, and use it in both fits and giveLineHeight, so that the width that chooses the font and the height that the label grows to come from the same rule. Changing lineSize itself would be the shorter way, but it is the measure of a single line by name. Callers such as frmMaxVelocity and frmQtd use it to obtain the width of one line, and the wrapping code depends on it too. For a text without a break, both flags describe the same single line, so those texts keep their fonts.

The height now matters in fits as well. Where a caller passes a real height, two lines have to fit that height, and the font may become smaller than before for a text that is narrow but has several lines. That is correct, since today the second line is not counted in the height at all. In setShrinkingText the height of an unwrapped label is opened to 1 << 20 before fitting, so only the width of the widest line can ask for a smaller font there. The comment above that line speaks of a single line, which is too narrow now, so I reword it. The word-wrapped branch of fits uses boundingRect with Qt::TextWordWrap, which already starts a new line at a break, and it needs nothing.

wrappedAtWords loses breaks for a different reason. It calls text.simplified() on the whole text, and simplified turns every run of whitespace, line breaks included, into one space. "Freight\nExpress" with ample width and two allowed lines therefore comes back as "Freight Express". Once breaks are kept, it comes back as "Freight\nExpress".

The way I choose is to split the text at its breaks first and to wrap each part with the existing loop. The loop moves into a helper, appendWrapped, which adds to a shared list of lines and returns whether words were left over. The loop itself can stay as it is, because it already fills a list up to maxLines. Marking inside the loop which words open a new line would also work, but the loop already has several exits, and one more condition would make it harder to follow than a function that handles one part.

The limit on lines is shared between the parts, so the caller has to notice when the list is full before it starts another part. If a part with words remains at that point, the text counts as cut and the present ellipsis code finishes the last line. "Freight\nExpress" with one allowed line thus gives "Freight…" when the width has room for the ellipsis, where today it gives "Freight Express" if that fits. I accept this, because a break that is honoured only sometimes would be harder to predict, and the ellipsis shows that something is missing.

Parts without words are skipped. A trailing break or an empty line between two parts uses none of the allowed lines, and it does not count as cut text either. The simplified call on each part also removes a carriage return before the break. A text without a break is one part, and it takes the same path through the loop and the ellipsis code as before.

elided has the opposite duty, since its result belongs on one line. Today it passes the text to elidedText unchanged, so a text that is short enough keeps its break, while the check on the drawn width counts that break as a space. I replace the breaks with spaces before eliding, so that "North\nSouth" gives "North South" when the width allows it. ElidedLabel takes its text from this function, so it gets the one line it probably expects.

A test should pin down that a text of two lines keeps the design font when the room has the width of its widest line and the height of both lines, and that it shrinks when the height is enough for only one line. For wrapping, it should cover a kept break, a blank line in the middle, and a second part that finds no line left and leaves an ellipsis. For eliding, one check that the result contains no break is enough. A text without breaks should be compared in each of these functions, because those results must not move.

@@ -19,20 +19,30 @@
 {
     // Eliding measures by advance, yet a drawn text may reach a pixel or two beyond it:
     // shorten until what is drawn fits, so the last letter is never cut at the edge.
-    QString shown = metrics.elidedText(text, Qt::ElideRight, width);
+    // A line break in the text counts as a space, as the result is drawn on one line.
+    QString line = text;
+    line.replace(u'\n', u' ');
+    QString shown = metrics.elidedText(line, Qt::ElideRight, width);
     for (int room = width; room > 0 && lineSize(metrics, shown).width() > width;)
-        shown = metrics.elidedText(text, Qt::ElideRight, --room);
+        shown = metrics.elidedText(line, Qt::ElideRight, --room);
     return shown;
 }
 
 namespace {
+
+// The room a text needs without wrapping: as wide as its widest line, as high as all
+// the lines that its own line breaks make.
+QSize linesSize(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.size(0, text);
+}
 
 bool fits(const QFont& font, const QString& text, const QSize& room, bool wordWrap)
 {
     const QFontMetrics metrics(font);
     const QSize needed = wordWrap
         ? metrics.boundingRect(QRect(0, 0, std::max(room.width(), 1), 1 << 20), Qt::TextWordWrap, text).size()
-        : lineSize(metrics, text);
+        : linesSize(metrics, text);
     return needed.width() <= room.width() && needed.height() <= room.height();
 }
 
@@ -47,7 +57,7 @@
         return;
     const QRect frame = label->geometry();
     const int chrome = frame.height() - label->contentsRect().height() + 2 * label->margin();
-    const int needed = label->fontMetrics().size(0, label->text()).height() + chrome;
+    const int needed = linesSize(label->fontMetrics(), label->text()).height() + chrome;
     if (needed <= frame.height())
         return;
     QRect grown(frame.left(), frame.top() - (needed - frame.height()) / 2, frame.width(), needed);
@@ -75,7 +85,8 @@
 {
     const int margin = label->margin();
     QSize room = label->contentsRect().adjusted(margin, margin, -margin, -margin).size();
-    // A single line gets the height it needs; only its width can ask for a smaller font.
+    // Without wrapping, the text's lines get the height they need; only the width of the
+    // widest one can ask for a smaller font.
     if (!label->wordWrap())
         room.setHeight(1 << 20);
     label->setFont(shrunkToFit(design, text, room, label->wordWrap()));
@@ -114,10 +125,13 @@
     window->setFixedSize(size);
 }
 
-QString wrappedAtWords(const QString& text, const QFontMetrics& metrics, int width, int maxLines)
-{
-    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
-    QStringList lines;
+namespace {
+
+// Appends words to lines, starting on a new line and wrapped to width, until there are
+// maxLines lines in all. Returns whether words were left over.
+bool appendWrapped(QStringList& lines, const QStringList& words, const QFontMetrics& metrics, int width,
+                   int maxLines)
+{
     QString line;
     qsizetype next = 0;
     for (; next < words.size(); ++next) {
@@ -148,7 +162,26 @@
         lines << line;
         line.clear();
     }
-    const bool cut = next < words.size() || !line.isEmpty();
+    return next < words.size() || !line.isEmpty();
+}
+
+} // namespace
+
+QString wrappedAtWords(const QString& text, const QFontMetrics& metrics, int width, int maxLines)
+{
+    QStringList lines;
+    bool cut = false;
+    // The text's own line breaks are kept: each part between them wraps by itself. A part
+    // without words takes none of the few lines there are.
+    for (const QString& part : text.split(u'\n')) {
+        const QStringList words = part.simplified().split(u' ', Qt::SkipEmptyParts);
+        if (words.isEmpty())
+            continue;
+        const bool full = !lines.isEmpty() && lines.size() == maxLines;
+        cut = full || appendWrapped(lines, words, metrics, width, maxLines);
+        if (cut)
+            break;
+    }
     if (cut && !lines.isEmpty()) {
         QString& last = lines.last();
         const QString ellipsis(QChar(0x2026));
